The snapshot tests pin the ordinary inputs but stop short of several borderline ones. A switch that lacks its closing hyphen, a value joined to its flag or shaped like a switch, and odd settings names should each have their documented answer checked. So should fractional screen ratios, screens at negative coordinates and a window that exactly fills its screen. The input test should also show that right and middle clicks, sideways scrolling and keys such as Tab and Escape are dropped. A regression in these cases could spoil screenshots unnoticed. Program behaviour stays as it is.

The snapshot helpers promise precise things: a switch begins with "--snapshot-", a value is the argument right after the first one equal to the flag, a settings name is built from a small set of characters, and the window ignores every click, key and scroll. The tests follow those promises through ordinary examples. Several borderline inputs, where a small slip in the helpers would first appear, need cases of their own.

The argument table is the first place. Its neighbouring rows cover a repeated "--size" that yields "1" and the incomplete flag "--siz" that yields std::nullopt. They do not cover "--snapshot" followed by "menu". The closing hyphen is part of the documented prefix, so isActive must be false there, while argument must still find "--snapshot" and return "menu". A helper that shortened the prefix by one character would get past the neighbouring rows, because the only switches in them are complete.

The value lookup has its own traps. For "app --size=2 --snapshot-x", looking up "--size" must give std::nullopt, since "--size=2" is not equal to the flag. For "app --size --size 2" the answer is the second "--size", because the contract speaks of the argument after the first match and makes no exception for values that look like flags. For "app --size 1 --size" the answer is "1": the flag also stands last, but its first occurrence has a value. A search from the back would break that row.

For settings names, the rows around the newline case already refuse a slash, an inner space and a non-ASCII letter. I want to bring in a backslash, a colon, a tab, and a space at the start or the end. The edge spaces matter because a helper that trims its input before checking would accept " dialcove" while still refusing "a b". Each of these names contains a character outside the permitted set, so the expected result is a null pointer.

Refusals alone would let the rule drift towards being too strict. The header refuses "." and ".." as whole names, not every name with a dot at its edge. So ".dialcove", "dialcove.." and a lone "-" must still receive a store, and I place them beside the refusals. A check that rejected any leading dot or any pair of dots would then fail on a named row, because the loop already prints the suite name with each failure.

Centring comes next. The rows beside the unrounded case use the ratios 1 and 2 and at most two screens. With right at 1.25 and left at 1.5, the window belongs on left, at (350, 300). If the comparison truncated ratios to integers, both would become 1, the first screen would win and the origin would be (1150, 200). The neighbouring rows cannot expose that slip, since truncation leaves 1 and 2 unchanged. The new row can.

Longer lists deserve two rows. With ratios 1, 3 and 2, the middle screen wins, which catches code that keeps the last improvement over the first screen instead of the best so far. With 1, 2 and 2, the second screen wins over the third, so the tie rule is checked when the winner is not at index zero. Both use right as the winner, and both therefore expect (1150, 200).

Two geometric boundaries complete that table. A screen whose frame starts at (-1280, -300) and measures 800 by 600 gives (-1280 + 250, -300 + 200), which is (-1030, -100), for a 300 by 200 window. That pins that negative desktop coordinates are kept. A visible frame of exactly 300 by 200 at (40, 30) gives its own corner, (40, 30). I leave out a window larger than its screen: the header does not say explicitly whether the origin may then fall outside the frame, and a test should not invent that rule.

The input test needs more than another row. Counting records wheels, moves, enters and hovers, so a button press or a key that got through to it would leave no trace. I give it presses and keys, incremented in mousePressEvent and keyPressEvent. The alternative is to right-click the push button and expect no clicked signal, but QPushButton does not emit clicked for the right button anyway, so that check would pass even without any filtering.

With those counters, the left, right and middle buttons can all be aimed at the counting view through the window handle, and presses must stay 0. A wheel event with an angle delta of (120, 0) must leave wheels at 0, because the promise covers every scroll and not just vertical turns. I put this after the hover checks, so the extra input cannot affect the counts of moves and hovers that those checks read.

The keys are Tab, Backtab, Escape and F1, sent both to the field and to the counting view. Tab and Backtab matter most, because a key that got through could move the focus without leaving any text behind. I therefore check window->focusWidget() again afterwards, along with the field's empty text and keysSeen at 0. The first of these catches moved focus, and the last shows that the keyboard monitor, which would count any of these four keys, does not hear them.

Zeros prove little if the counters cannot count. So a second Counting view, in a window of its own, receives one right click and one Escape, and must report 1 press and 1 key. This also supports the neighbouring statement that input outside the snapshot window works as ever. All of this concerns the tests: every expectation follows from the documented contract, so no helper has to change, and the existing checks keep their place and their strictness.

@@ -62,7 +62,8 @@
     return nullptr;
 }
 
-// Counts what reaches it: wheel turns, and the moves and entries hover relies on.
+// Counts what reaches it: wheel turns, button presses and keys, and the moves and entries hover
+// relies on.
 class Counting final : public QWidget {
 public:
     // Mouse tracking lets move events arrive without a pressed button, and WA_Hover makes Qt
@@ -75,8 +76,12 @@
     int moves = 0;
     int enters = 0;
     int hovers = 0;
+    int presses = 0;
+    int keys = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
     // HoverMove is only counted here and still handed on, so normal handling goes on.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::HoverMove)
@@ -109,6 +114,15 @@
         {{"app", "--snapshot-dark", "--size", "2"}, true, "--size", "2"},
         {{"app", "--size", "1", "--size", "2", "--snapshot-x"}, true, "--size", "1"},
         {{"app", "--size", "1"}, false, "--siz", std::nullopt},
+        // Without its closing hyphen it is no snapshot switch, but it can still be looked up.
+        {{"app", "--snapshot", "menu"}, false, "--snapshot", "menu"},
+        // A value joined to its flag makes another argument, not the flag.
+        {{"app", "--size=2", "--snapshot-x"}, true, "--size", std::nullopt},
+        // Whatever follows the flag is its value, even the flag again or a switch.
+        {{"app", "--size", "--size", "2"}, false, "--size", "--size"},
+        {{"app", "--size", "--snapshot-x"}, true, "--size", "--snapshot-x"},
+        // The flag is also last here, but its first place has a value.
+        {{"app", "--size", "1", "--size"}, false, "--size", "1"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
@@ -138,6 +152,16 @@
                                                  {"a/b", false},
                                                  {"a b", false},
                                                  {"dialcove\n", false},
+                                                 // Spaces at the ends are not trimmed away.
+                                                 {" dialcove", false},
+                                                 {"dialcove ", false},
+                                                 {"a\tb", false},
+                                                 {"a\\b", false},
+                                                 {"a:b", false},
+                                                 // Only "." and ".." as whole names are refused.
+                                                 {".dialcove", true},
+                                                 {"dialcove..", true},
+                                                 {"-", true},
                                                  {QString::fromUtf8("caf\u00e9"), false}}) {
         const auto defaults = MurvelSnapshot::defaults(suite.name);
         EXPECT_EQ(defaults != nullptr, suite.given) << suite.name.toStdString();
@@ -199,6 +223,15 @@
         {{{2, left}, {2, right}}, QPointF(350, 300)},
         {{{1, left}, {2, right}}, QPointF(1150, 200)},
         {{{2, left}, {1, right}}, QPointF(350, 300)},
+        // The sharpest wins from the middle of the list, and a tie there goes to the earlier one.
+        {{{1, left}, {3, right}, {2, left}}, QPointF(1150, 200)},
+        {{{1, left}, {2, right}, {2, left}}, QPointF(1150, 200)},
+        // Ratios that differ only in their fraction still differ.
+        {{{1.25, right}, {1.5, left}}, QPointF(350, 300)},
+        // A screen left of and above the first: (-1280 + (800-300)/2, -300 + (600-200)/2).
+        {{{1, left}, {2, QRectF(-1280, -300, 800, 600)}}, QPointF(-1030, -100)},
+        // A window that exactly fills the visible frame sits at its corner.
+        {{{1, QRectF(40, 30, 300, 200)}}, QPointF(40, 30)},
         // Not rounded.
         {{{1, QRectF(0, 0, 301, 201)}}, QPointF(0.5, 0.5)},
     };
@@ -375,6 +408,38 @@
     EXPECT_GE(counting->enters, 1);
     EXPECT_GT(counting->hovers, 0);
 
+    // Every button is dropped, not only the left one.
+    for (const Qt::MouseButton mouseButton :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(mouseButton));
+        QTest::mouseClick(window->windowHandle(), mouseButton, {}, at(counting));
+        EXPECT_EQ(counting->presses, 0);
+    }
+    // A sideways scroll is dropped like a vertical one.
+    QWheelEvent sideways(QPointF(10, 10), QPointF(counting->mapToGlobal(QPoint(10, 10))), QPoint(),
+                         QPoint(120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(counting, &sideways);
+    EXPECT_EQ(counting->wheels, 0);
+    // Keys that type no text: Tab and Backtab would move the focus if they got through.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_F1}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(field, key);
+        QTest::keyClick(counting, key);
+        EXPECT_EQ(counting->keys, 0);
+        EXPECT_EQ(window->focusWidget(), field);
+    }
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(keysSeen, 0);
+
+    // The same kind of view in a window of its own does count, so the zeros above mean something.
+    Counting outside;
+    outside.resize(100, 80);
+    outside.show();
+    QTest::mouseClick(&outside, Qt::RightButton);
+    QTest::keyClick(&outside, Qt::Key_Escape);
+    EXPECT_EQ(outside.presses, 1);
+    EXPECT_EQ(outside.keys, 1);
+
     // Outside the snapshot window input works as ever.
     QPushButton other(QStringLiteral("Other"));
     int otherClicks = 0;
